Make a body read that breaks off end predictably. Two things are wrong today. A body framed by the server's close loses the bytes of its unfinished block when a receive fails, although a Content-Length body or a chunk delivers them. A resume then has to fetch those bytes again. Also, a body deadline only shortens waits, so a server that always has data ready can carry the read past it.

Deliver those last bytes to the sink without reporting them as progress; if the sink refuses them, the read fails as refused. Once the deadline has passed, a read that still needs the socket must fail as a read timeout.

I start with how the body reader behaves when a read stops early, because that is where the framings differ. `Fill` collects a block from the socket and keeps the number of bytes received so far in `Filled`. When a receive fails, it returns the error straight away and leaves `Filled` at the partial count. What happens to those bytes then depends on who called `Fill`.

`ReadCounted` treats them as part of the body. On a failure or an early close it passes the first `Filled` bytes of `Block` to the sink and then returns the failure, or `BodyCutShort` for a close. Its comment gives the reason: a resume goes on after them. `ReadUntilClose` has no such step. If `Fill` returns an error, it returns that error too, and whatever had gathered in `Block` is dropped.

An example shows the size of the loss. Suppose a body without a length has 500 bytes in the read-ahead, then 20000 bytes arrive from the socket, and then the next receive times out. Today the sink gets 500 bytes and the read fails with `ReadTimeout`, because 20000 bytes do not complete a block of 32768. With the new code the sink gets 500 and then 20000 bytes, and the read still fails with `ReadTimeout`.

The second problem is in `WaitMs`. It clamps the time left to a range from 0 to `TimeoutMs`, so a deadline that has passed gives a wait of 0. A wait of 0 is not a failure. The transport's contract is to wait at most that long and then read what is there, so a receive with 0 can still succeed whenever the socket has data ready. Nothing in `Fill` looks at the clock apart from that.

With a timeout of 30000 ms and a deadline that passed 5 ms ago, `WaitMs` turns -5 into 0. If 4096 bytes are ready, the receive returns them and the loop carries on, and the same can happen at every later receive. The contract of `ReadBody` says that a deadline bounds the whole body and that running past it fails as a timeout. The present code keeps that promise only when the server happens to pause.

I want to solve both together because one makes the other more visible. A deadline that is enforced before each receive will often strike in the middle of a block. If the until-close read kept dropping its partial block, the stricter deadline would lose more data than the loose one does. The two rules together describe one thing, namely how a read that breaks off should end.

For the bytes, I move the step that `ReadCounted` already has into a helper, `HandTail`, which takes the reason for the failure, gives the sink the unfinished block and returns the reason. `ReadCounted` uses it for a failed receive and for an early close, and `ReadUntilClose` uses it for a failed receive. Copying the condition into the second loop would be shorter, but two copies of this rule are how the loops could drift apart again.

I considered sending the partial block through `Hand`, but `Hand` also calls `OnTake`. The counted read does not report a block that was cut, and progress for a counted body should not change. The until-close read follows the same rule, so in the example above the progress callback still sees 500 and nothing more. An orderly close stays different: there the shorter last block is the true end of the body, and it still goes through `Hand` and is reported.

One result changes as a consequence. If the sink refuses the last bytes of an until-close body, the read returns `BodyRefused` instead of the receive error. That matches the counted read today, and it tells the caller that its own limit was reached. When `Filled` is 0 or there is no sink, `HandTail` calls nothing and returns the original error with its system cause intact.

For the deadline, `WaitMs` has to be able to fail, so I replace it with `NextWait`, which returns an `HttpError` and sets the wait through a reference. Without a deadline it gives `TimeoutMs`. With one it reads the clock once, returns `ReadTimeout` if the deadline has been reached, and otherwise gives the smaller of the remaining milliseconds and `TimeoutMs`. With 1200 ms left and a 30000 ms timeout the wait is 1200, as now. In the last fraction of a millisecond the wait still rounds down to 0, which permits one more look at the socket before the deadline itself ends the read.

The check belongs before each wait and not at the top of `ReadBody`. A single check at the start would miss a deadline that passes halfway through, and it would also fail a body whose bytes are already in the read-ahead. Handing over buffered bytes needs no wait, so a counted body that is wholly buffered still succeeds even if the deadline has just passed. There are two places that wait: the receive in `Fill`, and the `ReadMore` call that the chunked read makes when the read-ahead is empty. Both need the check. At the second one `Block` holds no undelivered data, because the data of each chunk has gone to the sink by then, so returning the error directly is enough.

Both loops also begin with the same steps: take from the read-ahead, skip an empty take, set `taken` and hand the bytes over. I fold these into `HandBuffered`, which leaves the two loops differing only in their limits and in what a close means. The counted read must still cap the amount at `expected`, so that a chunk's line end stays in the read-ahead for the framing. The until-close read passes the whole block size. The explanation of why one take is enough moves to the helper, since it applies to both.

The callers that read a body only to drop it probably gain most from the deadline, since they set a limit in order to give up and move on. For the callers that keep a body, the extra bytes from an until-close read simply extend what they hold. I still have to check that the resume logic counts bytes from its sink and not from the progress callback, but the counted read already depends on that today.

Tests should use a scripted transport. For an until-close body, 500 buffered bytes, then 20000 bytes and a timeout should give a sink of 20500 bytes, a single report of 500 and `ReadTimeout`; a sink that refuses the second piece should give `BodyRefused`. A deadline already in the past, with bytes always ready, should give `ReadTimeout` without a receive, for a counted, a chunked and an until-close body whose read-ahead is empty. A counted body that is fully buffered should succeed under the same deadline. Finally, 10 bytes expected with 4 buffered and 3 received before a close should still give the sink 7 bytes, one report of 4 and `BodyCutShort`.

@@ -4,8 +4,10 @@
  * until close. Counted and until-close reads first empty the connection's read-ahead, which may
  * hold body bytes that came with the head, and then receive straight into Block. A chunked read
  * alternates between ChunkedFraming, which consumes size lines and trailers from the read-ahead,
- * and ReadCounted, which reads each chunk's data. Fill, Hand and WaitMs are the shared steps for
- * receiving, delivering and limiting a wait.
+ * and ReadCounted, which reads each chunk's data. HandBuffered and Hand deliver what has arrived,
+ * Fill receives a block and NextWait limits each wait. When a read breaks off inside a block,
+ * HandTail still gives the sink the bytes that came. A deadline that has passed fails the read
+ * before its next wait, even when the socket has bytes ready.
  */
 #include "http/body_reader.h"
 
@@ -30,16 +32,11 @@
     HttpError ReadCounted(std::int64_t expected) {
         std::int64_t taken = 0;
         // Capping at expected leaves whatever follows the body, such as a chunk's line end, in the
-        // read-ahead. One take is enough: the read-ahead is as long as Block, so afterwards either
-        // the count is reached or the buffer is empty and direct receives continue in order.
-        if (const std::size_t buffered = Link.TakeBuffered(
-                Block.data(), static_cast<std::size_t>(std::min<std::int64_t>(
-                                  static_cast<std::int64_t>(Block.size()), expected)));
-            buffered > 0) {
-            taken = static_cast<std::int64_t>(buffered);
-            if (const HttpError error = Hand(buffered, taken); error != HttpError::None) {
-                return error;
-            }
+        // read-ahead.
+        const auto limit = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(Block.size()), expected));
+        if (const HttpError error = HandBuffered(limit, taken); error != HttpError::None) {
+            return error;
         }
         while (taken < expected) {
             // Never asks the socket for more than the body still owes, since bytes received
@@ -48,13 +45,11 @@
             const auto block = static_cast<std::size_t>(std::min<std::int64_t>(
                 static_cast<std::int64_t>(ReceiveBlockSize), expected - taken));
             bool closed = false;
-            const HttpError failed = Fill(block, closed);
-            if (failed != HttpError::None || closed) {
-                // What came before the cut is the body's still: a resume goes on after it.
-                if (Filled > 0 && Sink != nullptr && !Sink->Take({Block.data(), Filled})) {
-                    return HttpError::BodyRefused;
-                }
-                return failed != HttpError::None ? failed : HttpError::BodyCutShort;
+            if (const HttpError error = Fill(block, closed); error != HttpError::None) {
+                return HandTail(error);
+            }
+            if (closed) {
+                return HandTail(HttpError::BodyCutShort);
             }
             taken += static_cast<std::int64_t>(block);
             if (const HttpError error = Hand(block, taken); error != HttpError::None) {
@@ -66,17 +61,15 @@
 
     HttpError ReadUntilClose() {
         std::int64_t taken = 0;
-        if (const std::size_t buffered = Link.TakeBuffered(Block.data(), Block.size());
-            buffered > 0) {
-            taken = static_cast<std::int64_t>(buffered);
-            if (const HttpError error = Hand(buffered, taken); error != HttpError::None) {
-                return error;
-            }
+        if (const HttpError error = HandBuffered(Block.size(), taken); error != HttpError::None) {
+            return error;
         }
         while (true) {
             bool closed = false;
+            // Only the server's close completes this body. A failure is a cut, as in ReadCounted,
+            // and the bytes of the unfinished block are handed over before it is returned.
             if (const HttpError error = Fill(ReceiveBlockSize, closed); error != HttpError::None) {
-                return error;
+                return HandTail(error);
             }
             // A close exactly at a block's edge leaves Filled at 0, and no empty take is made.
             // Otherwise the last, shorter block is handed over before the close ends the body.
@@ -117,7 +110,13 @@
             }
             if (Link.Buffered() == 0) {
                 bool closed = false;
-                if (const HttpError error = Link.ReadMore(WaitMs(), closed);
+                // Block holds nothing undelivered here, since each chunk's data went to the sink
+                // as it was read, so a failure is returned as it is.
+                int waitMs = 0;
+                if (const HttpError error = NextWait(waitMs); error != HttpError::None) {
+                    return error;
+                }
+                if (const HttpError error = Link.ReadMore(waitMs, closed);
                     error != HttpError::None) {
                     return error;
                 }
@@ -134,13 +133,18 @@
     }
 
 private:
-    // Reads from the socket until size bytes are in Block or the server closed (closed set,
-    // Filled says how many came).
+    // Reads from the socket until size bytes are in Block, the server closed (closed set), a
+    // receive failed or the deadline passed. Filled says how many bytes came in each of these
+    // cases, so after a failure the caller can still hand them over.
     HttpError Fill(std::size_t size, bool& closed) {
         Filled = 0;
         while (Filled < size) {
+            int waitMs = 0;
+            if (const HttpError error = NextWait(waitMs); error != HttpError::None) {
+                return error;
+            }
             const ReceiveOutcome got =
-                Link.ReceiveDirect(Block.data() + Filled, size - Filled, WaitMs());
+                Link.ReceiveDirect(Block.data() + Filled, size - Filled, waitMs);
             if (got.Error != HttpError::None) {
                 return got.Error;
             }
@@ -151,6 +155,19 @@
             Filled += got.Bytes;
         }
         return HttpError::None;
+    }
+
+    // Hands over what the read-ahead already holds of the body, at most limit bytes, and sets
+    // taken to their number. One take is enough: the read-ahead is as long as Block, so afterwards
+    // either limit is reached or the buffer is empty and direct receives continue in order.
+    HttpError HandBuffered(std::size_t limit, std::int64_t& taken) {
+        const std::size_t buffered = Link.TakeBuffered(Block.data(), limit);
+        // An empty read-ahead makes no take, so no count of 0 is reported.
+        if (buffered == 0) {
+            return HttpError::None;
+        }
+        taken = static_cast<std::int64_t>(buffered);
+        return Hand(buffered, taken);
     }
 
     // One take: the first size bytes of Block go to the sink, then count is reported.
@@ -165,16 +182,33 @@
         return HttpError::None;
     }
 
-    // Each wait's limit, shortened to what is left before the deadline.
-    int WaitMs() const {
+    // Ends a read that breaks off because of why. The bytes that Fill got before the cut are still
+    // the body's, and a resume goes on after them, so the sink gets them. They are not reported as
+    // progress, because their block was never completed.
+    HttpError HandTail(const HttpError& why) {
+        if (Filled > 0 && Sink != nullptr && !Sink->Take({Block.data(), Filled})) {
+            return HttpError::BodyRefused;
+        }
+        return why;
+    }
+
+    // Sets waitMs to the next wait's limit, shortened to what is left before the deadline. Once
+    // the deadline has passed this fails instead: a wait of 0 would still read whatever is ready,
+    // and a server that keeps sending could carry the read on without end.
+    HttpError NextWait(int& waitMs) const {
+        waitMs = TimeoutMs;
         if (!Deadline) {
-            return TimeoutMs;
-        }
-        // With a 30000 ms timeout and 1200 ms left the wait is 1200; once the deadline has passed
-        // it is 0. TimeoutMs must not be negative, or the clamp's bounds would cross.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *Deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, TimeoutMs));
+            return HttpError::None;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *Deadline) {
+            return HttpError::ReadTimeout;
+        }
+        // With a 30000 ms timeout and 1200 ms left the wait is 1200. Within the last millisecond
+        // it rounds down to 0, which looks at the socket without waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*Deadline - now);
+        waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), TimeoutMs));
+        return HttpError::None;
     }
 
     Connection& Link;
